checkPassword pays for the full, deliberately slow key derivation before it looks at the root directory record, although its key is thrown away. When the store has no readable root record, or the record does not have the stored size, no password can change the answer, so the wait is wasted. In those two cases checkPassword should answer without deriving a key. Results stay as they are, with one exception: if the derivation would also have failed, the caller now gets NoRootRecord or WrongPassword instead of NoKey. deriveAccountKey must still hand its caller the key.

Today checkPassword creates a local EncryptionDomain and returns whatever deriveAccountKey says. deriveAccountKey gets the salt, asks the store for its properties, calls generateFromPassword, and only then calls verifyRootHandleKey, which reads the root record. The order is therefore salt, key, record. The expensive step sits in the middle, and the step that can make it pointless comes last.

The cost is real by design. generateFromPassword runs two rounds of PBKDF2-HMAC-SHA1 with 10000 iterations each. For a password that has to be tested against a good record, that price is unavoidable. For a store whose root record cannot be read, it buys nothing, because the outcome is NoRootRecord for any password. The same holds for a record of the wrong length: verifyRootHandleRecord returns -1 on the size comparison, before it touches the key material in the domain.

The obvious alternative is to reorder deriveAccountKey itself, so that every caller benefits. I reject that. The comment at the top of the file says that the derived key stays in the caller's domain even when the check fails, and callers outside this file pass in domains that they own. One of them probably relies on having the key when the root record is absent, for instance to set up a fresh repository. Returning early there would leave such a domain without a key. checkPassword is different: its domain is a local variable, so no caller can miss a key that was not derived.

So checkPassword gets its own sequence: salt, record, size, key, verdict. To avoid two copies of the details, I move the shared steps into the anonymous namespace. readRootRecord performs areadHandleReq and readHandle with the arguments used now, and generateAccountKey fetches the properties and derives with the store's data flags. verifyRootHandleKey and deriveAccountKey use these helpers, and their order of work stays the same. The size comparison becomes hasRecordSize, so that verifyRootHandleRecord and the early answer in checkPassword cannot drift apart.

Take a store that has a salt but no root record, and the password "correct horse". Under the present lines getSalt succeeds, the key is derived over both PBKDF2 rounds, verifyRootHandleKey returns 1, and the caller receives NoRootRecord. Under the new lines getSalt succeeds, readRootRecord returns false, and checkPassword returns NoRootRecord at once. The value is the same, but neither getRepositoryProperties nor generateFromPassword is called.

Now take a store that hands over a root record of 127 bytes. At present the key is derived, the length 127 is compared with kStoredRecordSize, which is 128, and the resulting -1 ends up as WrongPassword. Under the new lines hasRecordSize(127) is false and checkPassword returns WrongPassword without a derivation. I keep that value rather than switching to NoRootRecord. The enum describes WrongPassword as covering a damaged record too, and a caller may treat a missing root record as permission to do something else. With a length of 128, the derivation runs and verifyRootHandleRecord judges the bytes as before.

One result does change. generateFromPassword returns false only when the library fails. If that coincides with an unreadable or wrongly sized record, the present code reports NoKey, because it never reaches the record. The new order reports NoRootRecord or WrongPassword. I think this is acceptable, since the answer is a true statement about the store and does not depend on the key. With a record of 128 bytes a failed derivation still gives NoKey. It is still a difference that a caller could notice, so the task should say so.

The salt has to stay first. A null store or a store without a salt gives NoSalt today, and reading the record before that test would dereference a null store or report NoRootRecord for a store that lacks both. checkPassword therefore repeats the same guard as deriveAccountKey. The buffer needs no special care: readRootRecord sizes the vector to kRecordBuffer before the read, and the length is passed separately, so verifyRootHandleRecord gets the same pointer and length as it does now. In checkPassword the record is read shortly before the derivation instead of shortly after it. That matters only if another writer replaces the root record in between, and either reading was current at the time of the call.

Two comments need attention. The file comment should say that checkPassword works in a different order and why, because otherwise someone will be tempted to fold it back into deriveAccountKey. The remark in verifyRootHandleKey about I/O errors and absent records belongs with the code that reads, so it moves to readRootRecord, and a short explanation of 1 and -1 stays behind. A line in deriveAccountKey records why the key comes first there.

A test should pin the order with a store double that counts getRepositoryProperties calls, since that call immediately precedes the derivation. With a salt and no record, checkPassword must give NoRootRecord with a count of zero; with a 127-byte record, it must give WrongPassword with a count of zero. With a good record, the right password must give Fits and a wrong one WrongPassword. For deriveAccountKey on a store without a root record, the test should check that the result is NoRootRecord and that secondKey is no longer zero.

@@ -2,7 +2,8 @@
  * Turns a password into a key and proves the key by decrypting the root record. deriveAccountKey
  * fills the caller's domain, verifyRootHandleKey fetches the record and verifyRootHandleRecord
  * judges it; their integer result is then mapped to a KeyCheck. The derived key stays in the
- * caller's domain even when the check fails.
+ * caller's domain even when the check fails. checkPassword hands out no key, so it reads the
+ * record first and derives the key only when the answer depends on it.
  */
 #include "RootKeyCheck.h"
 
@@ -16,11 +17,34 @@
 
 namespace {
 constexpr uint32_t kRecordBuffer = 262140;
+
+// A record of any other size is damaged and passes with no key.
+bool hasRecordSize(unsigned length)
+{
+    return length == unsigned(HandleEntry::kStoredRecordSize);
+}
+
+// Reads the store's current root record. False after any failed request or read, an I/O error as
+// well as an absent record.
+bool readRootRecord(SyncIF *store, std::vector<uint8_t> *buffer, uint32_t *length)
+{
+    buffer->resize(kRecordBuffer);
+    return store->areadHandleReq(0, SyncIF::kCurrentRev, 0) &&
+           store->readHandle(0, buffer->data(), kRecordBuffer, length, SyncIF::kCurrentRev, nullptr, 0);
+}
+
+// The slow step: derives the key from the password and the salt, with the store's data flags.
+bool generateAccountKey(SyncIF *store, const std::string &password, const uint8_t *salt, EncryptionDomain *domain)
+{
+    RepositoryStruct props;
+    store->getRepositoryProperties(&props);
+    return domain->generateFromPassword(password, salt, uint8_t(props.dataFlags), 0);
+}
 }
 
 int verifyRootHandleRecord(const EncryptionDomain *domain, const void *record, unsigned length)
 {
-    if (domain == nullptr || record == nullptr || length != unsigned(HandleEntry::kStoredRecordSize))
+    if (domain == nullptr || record == nullptr || !hasRecordSize(length))
         return -1;
     // Works on a copy because the caller's flags describe data chunks, while handle records are
     // unpacked with flags of their own.
@@ -39,12 +63,10 @@
 
 int verifyRootHandleKey(const EncryptionDomain *domain, SyncIF *store)
 {
-    std::vector<uint8_t> buffer(kRecordBuffer);
+    std::vector<uint8_t> buffer;
     uint32_t length = 0;
-    // Any failed request or read ends in 1, an I/O error as well as an absent record; -1 is left
-    // for a record that was read but did not pass.
-    if (!store->areadHandleReq(0, SyncIF::kCurrentRev, 0) ||
-        !store->readHandle(0, buffer.data(), kRecordBuffer, &length, SyncIF::kCurrentRev, nullptr, 0))
+    // 1 for a record that cannot be read; -1 is left for one that was read but did not pass.
+    if (!readRootRecord(store, &buffer, &length))
         return 1;
     return verifyRootHandleRecord(domain, buffer.data(), length);
 }
@@ -71,9 +93,8 @@
     uint8_t salt[16];
     if (store == nullptr || !store->getSalt(salt))
         return KeyCheck::NoSalt;
-    RepositoryStruct props;
-    store->getRepositoryProperties(&props);
-    if (!domain->generateFromPassword(password, salt, uint8_t(props.dataFlags), 0))
+    // The key comes before the record because the caller gets it even without a root record.
+    if (!generateAccountKey(store, password, salt, domain))
         return KeyCheck::NoKey;
     switch (verifyRootHandleKey(domain, store)) {
     case 0:
@@ -87,6 +108,18 @@
 
 KeyCheck checkPassword(SyncIF *store, const std::string &password)
 {
+    uint8_t salt[16];
+    if (store == nullptr || !store->getSalt(salt))
+        return KeyCheck::NoSalt;
+    // Without a record of the right size the answer is the same for every password.
+    std::vector<uint8_t> buffer;
+    uint32_t length = 0;
+    if (!readRootRecord(store, &buffer, &length))
+        return KeyCheck::NoRootRecord;
+    if (!hasRecordSize(length))
+        return KeyCheck::WrongPassword;
     EncryptionDomain domain;
-    return deriveAccountKey(store, password, &domain);
+    if (!generateAccountKey(store, password, salt, &domain))
+        return KeyCheck::NoKey;
+    return verifyRootHandleRecord(&domain, buffer.data(), length) == 0 ? KeyCheck::Fits : KeyCheck::WrongPassword;
 }
